lurvo exits with status 0 even when commands in the script fail or a line is too long to send. The failures appear only as text on standard error, so a calling shell script or build step cannot act on them. Add two options, given before the script name. `-e` runs the script to its end, then reports how many commands failed and the line of the first. `-s` stops at the first failure and names its line. Both exit with 4 on failure. A misused option gets a usage line naming both; calls without an option behave as today.

The main loop keeps nothing about how a line went. `sendCommand` returns `void`: it prints the reply when `result` is 0, prints an error text otherwise, and tells its caller nothing. The over-long branch in `main` also prints a message and moves on. After the loop, the only thing that can change the exit status is `script.failed()`, which gives 3. Otherwise `main` returns 0, whether every command worked or none did.

That suits somebody watching a terminal, but not a caller that has only the status. Such a caller would have to search standard error for "MCI error", "error #" or "not sent", and those texts are meant for people. The information exists at the moment of failure and is then thrown away.

I do not want to change the status of a plain run. Scripts that tolerate failing commands may well exist, for example one that closes a device which may not be open, and their callers see 0 today. A new status without being asked for would break them, so the behaviour has to be opted into.

Two behaviours are useful, and neither replaces the other. Some callers want the whole script to run and then a verdict, because later lines may clean up after earlier ones. Others want the run to end at the first failure, because later commands make no sense once an open has failed. I make these `-e` and `-s`, and I treat them as alternatives: a call takes one of them or none. Accepting both together would need a rule about which one wins, and `-s` already gives the failure status by itself.

The command line needs care, because today `argc != 2` is the only check. With exactly one argument, that argument is the file name, whatever it looks like. So `lurvo -e` tries to open a file called `-e`, and I keep that. An option is recognised only when there are exactly three entries in `argv`, a case that ends in the usage message at present. No call that runs a script today therefore changes its meaning.

The usage text follows the same line. With no arguments, or with two plain file names, the message stays `usage: lurvo <filename>`. If there are at least two arguments and the first begins with a dash, the caller was evidently trying to use an option, and the message becomes `usage: lurvo [-e | -s] <filename>`. That covers an unknown option such as `-x script`, as well as `-e one two` and `-e -s script`. The status is 1 in every one of these cases, as it is now.

For the failure itself, the natural step is to let `sendCommand` return a `bool`: true when `result` is 0, with or without a reply text, and false after either error message. Returning the raw `result` would also work, but the loop has no use for the code, and the message has already been printed by then. The alternative of counting inside `sendCommand` would miss the over-long lines, which never get that far.

An over-long line that is not a comment must count as a failure too. It was a command that its author expected to run, and it did not. An over-long comment stays harmless: it prints no message today, and it must not stop a run or add to the count. A blank line is still handed to `mciSendString` as an empty string, so if the library answers that with an error, the line counts like any other. That is consistent, since the user sees an error message for it as well.

To report the first failure I need its line number. `LineNumber` holds the number as decimal text and is plain data, so copying the object on the first failure is enough, and no second counter has to run beside it. Its `text()` is blank-filled to three characters, which is right for the echo but would look odd in the middle of a sentence. I strip the leading blanks before using it. Even a fresh `LineNumber` contains a `0`, so there is always a non-blank character to find.

Take a script with three lines: a command that succeeds, a command the library rejects, and a second rejected one. Today `lurvo script` prints both error messages and exits with 0, and it still does so afterwards. At present `lurvo -e script` prints the usage line and exits with 1. With the option in place it prints the same two error messages, then `error: failed commands: 2, the first at line 2`, and exits with 4. The stored text for that line is two blanks and a `2`, and the message shows only the `2`.

With `-s` the same script ends after the second line. The output contains the message for that command, then `error: stopped at line 2`, and the status is again 4. The third line is neither echoed nor sent, because the loop breaks before the next `readLine`. If every command succeeds, both options print nothing extra and the status is 0.

A read error in the middle of the script needs an order of precedence. I print the summary first, so that failures up to that point are not lost, and then the existing message about the input file. The status stays 3 in that case. A script that could not be read to its end is a different problem from one whose commands failed, and callers that already check for 3 should keep getting it. The value 4 is the next one after the 1, 2 and 3 that `main` already returns here.

Ordering on the console needs no extra work. `Console::error` writes at once, after all pending output, so the summary follows the echoed lines and the earlier error messages even when both streams go to the same place. The summary is an error text like the others, so replies on standard output are not mixed with it. Without an option no summary is written at all, which keeps both streams as they are for existing users.

Tests should pin the status and the final standard error line for three scripts under no option, `-e` and `-s`: one that succeeds throughout, one with two rejected commands, and one with an over-long command. An over-long comment should leave the status at 0 in all three modes. For `-s`, the check that matters most is that the line after the failure is not sent. On the command line, I would cover `-x script`, `-e -s script` and two plain file names, and also confirm that a lone `-e` is still treated as a file name.

@@ -1,5 +1,7 @@
 // lurvo: runs a script of media control command strings, echoing every line
-// with its number and reporting each command's reply or error.
+// with its number and reporting each command's reply or error. With -e or -s
+// before the script's name a failed command shows in the exit status: -e runs
+// the script to its end all the same, -s stops at the failed line.
 #include <fcntl.h>
 #include <mediactl/mdm.h>
 #include <sys/stat.h>
@@ -18,6 +20,41 @@
 namespace {
 
 constexpr size_t bufferLength = 128;
+
+// What a failed command means for the run, beyond its own error message.
+enum class OnFailure {
+  ignore,  // nothing: the script runs to its end and the status is 0
+  report,  // -e: the script runs to its end, then a summary and status 4
+  stop,    // -s: the script ends at that line, with status 4
+};
+
+struct Arguments {
+  const char* script = nullptr;
+  OnFailure onFailure = OnFailure::ignore;
+};
+
+// False when the call is not one of those the usage text names. A lone
+// argument is always the script's name, even if it looks like an option.
+bool parseArguments(int argc, char** argv, Arguments* arguments) {
+  if (argc != 2 && argc != 3) return false;
+  if (argc == 3) {
+    std::string_view option = argv[1];
+    if (option == "-e")
+      arguments->onFailure = OnFailure::report;
+    else if (option == "-s")
+      arguments->onFailure = OnFailure::stop;
+    else
+      return false;
+  }
+  arguments->script = argv[argc - 1];
+  return true;
+}
+
+// The options are named to those who tried to give one.
+const char* usageFor(int argc, char** argv) {
+  if (argc > 2 && argv[1][0] == '-') return "usage: lurvo [-e | -s] <filename>\n";
+  return "usage: lurvo <filename>\n";
+}
 
 // Opens the script for reading; a directory counts as a file that cannot be
 // opened. `regular` tells whether reading it can wait for input to come.
@@ -39,6 +76,38 @@
 
 std::string_view bufferText(const char* buffer) {
   return std::string_view(buffer, ::strnlen(buffer, bufferLength));
+}
+
+// The lines whose command failed or was too long to be sent: how many there
+// are, and where the first one stands.
+class FailureTally {
+ public:
+  void add(const LineNumber& lineNumber) {
+    if (count_++ == 0) first_ = lineNumber;
+  }
+  size_t count() const { return count_; }
+  // Without the blanks that pad the number in the echo.
+  std::string_view firstLine() const {
+    std::string_view number = first_.text();
+    return number.substr(number.find_first_not_of(' '));
+  }
+
+ private:
+  size_t count_ = 0;
+  LineNumber first_;
+};
+
+// Sums up the failures if an option asked for that; tells whether they are to
+// show in the exit status.
+bool reportFailures(Console& console, OnFailure onFailure, const FailureTally& failures) {
+  if (onFailure == OnFailure::ignore || failures.count() == 0) return false;
+  std::string text = "error: ";
+  if (onFailure == OnFailure::stop)
+    text.append("stopped at line ");
+  else
+    text.append("failed commands: " + std::to_string(failures.count()) + ", the first at line ");
+  console.error(text.append(failures.firstLine()).append("\n"));
+  return true;
 }
 
 void echoLine(Console& console, const LineNumber& lineNumber, const char* command, size_t length) {
@@ -55,7 +124,8 @@
   console.lineDone();
 }
 
-void sendCommand(Console& console, const char* command, char* reply) {
+// False when the command failed; its error is reported by then.
+bool sendCommand(Console& console, const char* command, char* reply) {
   std::memset(reply, 0, bufferLength);
   uint32_t result = mciSendString(command, reply, bufferLength, 0, 0);
   if (result == 0) {
@@ -65,12 +135,13 @@
       console.endLine();
       console.endLine();
     }
-    return;
+    return true;
   }
   if (mciGetErrorString(result, reply, bufferLength) == 0)
     console.error(std::string("      -> MCI error: ").append(bufferText(reply)).append("\n\n"));
   else
     console.error("      -> error #" + std::to_string(result) + " has occured!\n\n");
+  return false;
 }
 
 // Descriptors 0, 1 and 2 open, to /dev/null where closed, before anything
@@ -98,36 +169,48 @@
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
   Console console;
-  if (argc != 2) {
-    console.error("usage: lurvo <filename>\n");
+  Arguments arguments;
+  if (!parseArguments(argc, argv, &arguments)) {
+    console.error(usageFor(argc, argv));
     return 1;
   }
   bool regular = true;
-  int fd = openScript(argv[1], &regular);
+  int fd = openScript(arguments.script, &regular);
   if (fd < 0) {
-    console.error(std::string("error: can't open input file ") + argv[1] + "\n");
+    console.error(std::string("error: can't open input file ") + arguments.script + "\n");
     return 2;
   }
   ScriptReader script(fd, regular ? nullptr : flushConsole, &console);
   char command[bufferLength] = {};
   char reply[bufferLength];
   LineNumber lineNumber;
+  FailureTally failures;
   ScriptReader::Line line;
   while (script.readLine(command, sizeof command, &line)) {
     lineNumber.increment();
     echoLine(console, lineNumber, command, line.textLength);
     bool comment = line.first == '#';
+    bool failed = false;
     if (line.tooLong) {
       // A cut command could do what its author never wrote: it is not sent.
-      if (!comment) console.error("      -> error: line longer than 127 characters, not sent\n\n");
+      if (!comment) {
+        console.error("      -> error: line longer than 127 characters, not sent\n\n");
+        failed = true;
+      }
     } else if (!comment) {
-      sendCommand(console, command, reply);
+      failed = !sendCommand(console, command, reply);
+    }
+    if (failed) {
+      failures.add(lineNumber);
+      if (arguments.onFailure == OnFailure::stop) break;
     }
     if (!line.endedByLineFeed) break;
   }
+  bool failuresCount = reportFailures(console, arguments.onFailure, failures);
+  // A script not read to its end outweighs commands that failed.
   if (script.failed()) {
-    console.error(std::string("error: can't read input file ") + argv[1] + "\n");
+    console.error(std::string("error: can't read input file ") + arguments.script + "\n");
     return 3;
   }
-  return 0;
-}
+  return failuresCount ? 4 : 0;
+}
